The point export options dialog puts the whole file name of the destination into its file name item, however long the name is. A name wider than the item probably loses its end, and that is where the extension and often the part that tells two exports apart stand. We want a name that looks too wide for the item to appear with its middle left out, so that as much of its beginning and its ending as fits stays readable. This applies in both layouts, each by its own item width. Names that fit must look as they do today, and the export destination itself must not change.

Init currently passes `ExportFileName(r.destination)` straight through `Uni` to `DGSetItemText`. Nothing compares the length of the name with the size of the item `it.fileName`. A short name is fine. A long one is left to the dialog manager, which probably clips it at the right edge of the item.

The right edge is the worst place to lose text in a file name. Export names tend to share a beginning and differ at the end, by a date, a version or a suffix, and the extension stands there too. Since this dialog is where the user confirms the destination, the ending is worth keeping on screen. Leaving out the middle keeps both the beginning and the ending recognisable.

The room differs between the two layouts, because `it.fileName` is a different item in each and the two items may have different widths. A fixed character count would therefore be wrong for at least one of them as soon as the widths differ. `DGGetItemWidth` answers the width of the actual item, so Init can ask for it each time a layout opens. After a layout switch, Init starts again from `r.destination`, so a name shortened for one layout is never shortened a second time for the other.

I considered shortening inside `ExportFileName`, but that is the wrong place. The function is public, and the text export tests compare its result with the complete name, with "site.txt" for a bare name and with an empty text for "C:\work\". It answers a question about a path, not about a dialog item. The shortening belongs in a local helper, `FittedFileName`, which takes the name and a width, and the comment on `ExportFileName` should say that its result is never shortened.

The text has to be measured somehow. Whether the dialog manager offers a text measurement for plain items still has to be checked, so I use an estimate by character class: 4 for narrow characters, 6 for ordinary ones, 8 for capitals, `m` and `w`, and 12 for East Asian characters. This is coarse, but much better than counting characters, because a name full of `i` and `l` takes far less room than one in capitals. The figures assume the normal dialog font, so a name close to the limit can be judged wrongly by a few pixels in either direction.

Take "north_field_survey_2024_final.txt" with an item 120 pixels wide. Today the item receives all of that text, whose estimated width is 174. With the new code, the three dots take 12 and the extension ".txt" takes 18, which leaves 90 for the rest. Characters are then taken alternately from the start and from the end of the remaining text, until the next one no longer fits. The item shows "north_fie...24_final.txt", with an estimated width of 118.

For "site.txt" the estimate is 38, so the same item shows "site.txt" both before and after. In that case `FittedFileName` returns the `QV_String` it was given and does not rebuild it from units. An empty name has width 0 and takes the same path, so a destination without a file name still gives an empty item.

The extension gets its room first, but only if it needs at most half of what remains after the dots. Without that condition, a name such as "a.some very long remark" would count almost entirely as extension and could leave nothing for the beginning. When the part after the last dot is too wide, it is treated like any other text and the alternation shares the room between both ends. The same happens when the name contains no dot at all.

Very small widths need a defined result. If `DGGetItemWidth` answers 0 or less, I treat the width as unknown and show the name whole, as happens today. If the item is narrower than the dots themselves, the remaining room is negative, so neither the extension nor any character is taken and only "..." is shown. The loop cannot consume the whole name: it is entered only when the total width exceeds the item, and the characters it takes always add up to less than that total.

The text is UTF-16, so a cut must not separate a surrogate pair. I count the full width on the high surrogate and 0 on the low one, which makes a pair measure 12 in total. The loop can still stop between the two halves, for example when a high surrogate uses up the room at the start and the next character at the end does not fit. After the loop, a high surrogate left alone at the end of the beginning is dropped, and so is a low surrogate left alone at the start of the ending. Both corrections only make the text shorter, so it still fits by the estimate.

For the units I use `TextUnits` and `TextOfUnits`, which already convert between `QV_String` and `std::u16string`. Searching for the dot and replacing the middle are then ordinary standard string operations, and the file needs only `<string>` and `<string_view>` for them. One point still has to be checked in the dialog resources: if either file name item wraps its text over several rows, the estimate for a single row shortens earlier than necessary. The result would still be readable in that case.

A test should open each layout with a long destination and check that the item text starts like the name, contains the three dots and ends in the extension. It should also check that a short name arrives unchanged and that `record.destination` is the same after the dialog closes. A name containing surrogate pairs, long enough to be shortened, should show no half pair. The existing checks on `ExportFileName` should hold as they stand, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the two layouts of the point export options dialog through one handler set, picking each
  * layout's item ids by dialog id. Init fills the texts, selects the two radio pairs from the
- * export record and shows only the file name of its destination. A layout button stores the
+ * export record and shows only the file name of its destination, without its middle when the name
+ * looks too wide for the layout's item. A layout button stores the
  * radios, saves the position and sets the switch flag. OK stores them, and Cancel clears the
  * switch so no layout follows.
  */
@@ -16,6 +17,9 @@
 #include "foundation/ModalDialog.hpp"
 
 #include "DG.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +43,73 @@
 constexpr int16_t TwinPicture = 5;
 constexpr int16_t TwinFramePicture = 3;
 
+// Estimated pixel widths of characters in the normal dialog font, by class; they only decide whether
+// and where a file name is shortened.
+constexpr int32_t NarrowNameUnit = 4;
+constexpr int32_t OrdinaryNameUnit = 6;
+constexpr int32_t WideNameUnit = 8;
+constexpr int32_t EastAsianNameUnit = 12;
+constexpr std::u16string_view NarrowNameUnits = u" !'(),-.I[]fijlrt";
+// Stands for the part of a file name that is left out.
+constexpr std::u16string_view NameEllipsis = u"...";
+
 // Any dialog id other than the twin's gets the first layout's items.
 const ExportItems& ItemsOf(int16_t dialogId) { return dialogId == Twin.dialogId ? Twin : First; }
 
 bool HasRecord(const PointExportSettingsBlock& block) { return block.record != nullptr; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+int32_t NameUnitWidth(char16_t unit) {
+    // The high surrogate before it carries the width of the pair.
+    if (IsLowSurrogate(unit)) return 0;
+    if (unit >= 0x2E80) return EastAsianNameUnit;
+    if (NarrowNameUnits.find(unit) != std::u16string_view::npos) return NarrowNameUnit;
+    if ((unit >= u'A' && unit <= u'Z') || unit == u'm' || unit == u'w') return WideNameUnit;
+    return OrdinaryNameUnit;
+}
+
+int32_t NameWidth(std::u16string_view units) {
+    int32_t width = 0;
+    for (const char16_t unit : units) width += NameUnitWidth(unit);
+    return width;
+}
+
+// The name as an item `width` pixels wide shows it: whole when it fits or the width is unknown (0), else
+// its beginning and its ending around the ellipsis.
+QV_String FittedFileName(const QV_String& name, int32_t width) {
+    std::u16string units = TextUnits(name);
+    if (width <= 0 || NameWidth(units) <= width) return name;
+
+    int32_t room = width - NameWidth(NameEllipsis);
+    size_t head = 0;             // units kept at the beginning
+    size_t tail = units.size();  // first unit of the kept ending
+    // The extension is kept first, unless it would take more than half of the room.
+    const size_t dot = units.rfind(u'.');
+    if (dot != std::u16string::npos) {
+        const int32_t extensionWidth = NameWidth(units.substr(dot));
+        if (extensionWidth <= room / 2) {
+            tail = dot;
+            room -= extensionWidth;
+        }
+    }
+    // Both ends grow in turn until the next unit does not fit.
+    for (bool atHead = true; head < tail; atHead = !atHead) {
+        const int32_t unitWidth = NameUnitWidth(units[atHead ? head : tail - 1]);
+        if (unitWidth > room) break;
+        room -= unitWidth;
+        if (atHead)
+            ++head;
+        else
+            --tail;
+    }
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && IsHighSurrogate(units[head - 1])) --head;
+    if (tail < units.size() && IsLowSurrogate(units[tail])) ++tail;
+    units.replace(head, tail - head, NameEllipsis);
+    return TextOfUnits(units);
+}
 
 void Init(int16_t dialogId, PointExportSettingsBlock& block) {
     const ExportItems& it = ItemsOf(dialogId);
@@ -58,7 +125,9 @@
     if (&it == &Twin) SetLanguageImage(dialogId, TwinPicture);
     DGSelectRadio(dialogId, r.xFirst ? it.xFirst : it.yFirst);
     DGSelectRadio(dialogId, r.withModifications ? it.withModifications : it.meshOnly);
-    DGSetItemText(dialogId, it.fileName, Uni(ExportFileName(r.destination)));
+    // The item's width differs by layout, so each Init fits the whole name anew.
+    const int32_t nameItemWidth = DGGetItemWidth(dialogId, it.fileName);
+    DGSetItemText(dialogId, it.fileName, Uni(FittedFileName(ExportFileName(r.destination), nameItemWidth)));
     SizeFromLayoutFile(dialogId, it.dialogId);
     // A saved position of (0, 0) counts as none, and the layout keeps its own placement.
     if (block.head.savedX != 0 || block.head.savedY != 0)
@@ -105,7 +174,7 @@
 }  // namespace
 
 // Returns the text after the last backslash, so "C:\pts\a.txt" gives "a.txt". A path with no
-// backslash comes back whole.
+// backslash comes back whole. The name is never shortened here; Init fits it to the dialog item.
 QV_String ExportFileName(const QV_String& path) {
     const int32_t slash = path.ReverseFindChar('\\');
     if (slash < 0) return path;
